Many entry points of the recording test plugin differ only in their name, yet each is spelled out in full. The name appears once in the exported function and again as the text that gets recorded. Nothing checks that the two agree, so a slip in the text would quietly detach an entry point from its script. For the serial bus calls of a common shape, the line poll, the parallel and SRQ burst families and the tape calls, the name should be given once. Exports, recorded texts, results and build variants must stay as they are.

The entry points I am looking at are thin. `vestrik_plugin_listen` takes a handle, a device and a secondary address, and does nothing but return `device_call("listen", handle, device, secondary)`. `vestrik_plugin_close` and `vestrik_plugin_talk` have the same signature and the same body, apart from the name. The same holds for the calls that take only a handle, for the two burst families and for the tape calls.

The length is a nuisance, but the real weakness is that each name is written twice. It stands once after `vestrik_plugin_` in the function name and once as a string literal in the body. `recorder.h` describes the `entry` field as the entry point's suffix, and tests use that suffix with `queue_result` and `set_result`. So the literal is a key that has to match the exported name exactly.

The compiler sees only half of this. `vestrik_plugin.h` declares the entry points, so a definition with the wrong parameters conflicts with its prototype. The string literal, however, is just a string. If `vestrik_plugin_tap_start_write` passed `"tap_start_capture"` after a careless copy, the plugin would still build and load. A result queued for `tap_start_write` would then probably never be used, and the record would name the wrong call.

In the tape section this is an easy mistake to make. It holds thirteen functions: eight take a handle and a status pointer, four take a buffer, a length, a status and a count, and `vestrik_plugin_tap_break` takes only the handle. Reading them for correctness means comparing two spellings thirteen times. The burst families have the same problem in another form, because the SRQ block repeats the four parallel functions with `srq` in place of `parallel`.

The plugin has to export real C functions with fixed names, and that limits the choice. A template can share a body, but it cannot produce an exported identifier from a parameter. The helpers `handle_only`, `device_call`, `tape_status` and `tape_transfer` already share the bodies, so what remains is the signature and the name. Only the preprocessor can paste a name into an identifier and also turn it into a string.

I considered passing `__func__` to the helpers and stripping the `vestrik_plugin_` prefix. That would avoid macros and tie the record to the function name. But it leaves every signature written out, it makes each helper depend on the prefix length, and the exact content of `__func__` is left to the implementation. A macro that uses `##` and `#` on the same argument gives both spellings with no work at run time.

So I define one macro per shape, right after `recorder_control`: `DEFINE_HANDLE_ONLY`, `DEFINE_DEVICE_CALL`, `DEFINE_BURST`, `DEFINE_TAPE_STATUS` and `DEFINE_TAPE_TRANSFER`. I choose the `DEFINE_` prefix because names such as `RECORDER_SRQ` and `RECORDER_TAPE` are build switches, and the two kinds should not look alike. The macros sit inside the `extern "C"` block, and so do their uses, so the linkage does not change.

`DEFINE_BURST` differs a little from the others, since its argument is the family and not a whole entry name. It defines the byte read, the byte write, the track read and the track write for that family. The recorded name comes from joining adjacent literals, so `#kind "_burst_read_track"` with `srq` becomes `"srq_burst_read_track"`. One macro for the family says directly that SRQ burst mirrors parallel burst, which is also how the public header describes it.

Take `vestrik_plugin_listen(handle, 8, 15)` as an example. Under the present lines it calls `device_call("listen", handle, 8, 15)`. Under the new ones, `DEFINE_DEVICE_CALL(listen)` expands to a function of the same name and parameters, whose body is `device_call("listen", handle, 8, 15)`. The helper receives identical arguments, so the recorded text and the result cannot differ.

A burst example goes through the literal joining. Today `vestrik_plugin_parallel_burst_read_track(handle, buffer, 256)` returns `track_read("parallel_burst_read_track", handle, buffer, 256)`. With `DEFINE_BURST(parallel)` the first argument is written as `"parallel" "_burst_read_track"`, which the compiler joins into that same string before the program runs. The `const char *` still points at a literal with static lifetime, which matters because `recorder_call` keeps the pointer and does not copy the text.

Names such as `close` and `listen` are also names of system functions, and a system header could define one as a macro. That does no harm here. The parameters are used only as operands of `#` and `##`, and the preprocessor does not expand an argument in those positions. The macros end without a semicolon at the point of use, because each expands to complete function definitions and a stray semicolon would draw a warning under pedantic settings.

The build variants have to keep their exact sets of exports, since a missing optional entry point makes the library use its fallback. The uses therefore stay inside the same `RECORDER_SRQ` and `RECORDER_TAPE` conditions, and the parallel use stays in its section next to `vestrik_plugin_pp_write`. That function remains written out, because it belongs to no burst family. A macro for one or two functions would cost as much as it saves. For the same reason I leave `vestrik_plugin_iec_set` alone.

There is a price. A search for the full name `vestrik_plugin_tap_motor_on` no longer finds its definition here, only the prototype in the plugin header. The comment above the macros explains how the full name is formed, and a search for the suffix still leads to the right line. A misspelt name now goes wrong in both spellings at once, so the expected export is absent. For a required entry point the library then refuses the plugin at load time, which is much easier to notice than a script key that never matches.

No caller should notice any of this, so no expectation in a test has to change. What a test should pin down is the pairing itself: call each of these entry points through the library, then compare the record with the expected suffix and arguments. One call per shape covers the macros, and both burst families deserve one because their names are assembled from two parts. It is also worth comparing the exported symbols of each variant before and after, since that would reveal a definition that slipped out of its condition.

@@ -234,6 +234,48 @@
 
 const recorder_api *recorder_control(void) { return &api; }
 
+// ---- entry points of a common shape ------------------------------------------
+
+// Each macro defines vestrik_plugin_<name> and records it as "<name>", so that
+// the exported and the recorded name come from one spelling. DEFINE_BURST
+// takes the family and defines its four <kind>_burst_... entry points.
+
+#define DEFINE_HANDLE_ONLY(name)                                                           \
+    int vestrik_plugin_##name(cbm_handle handle) { return handle_only(#name, handle); }
+
+#define DEFINE_DEVICE_CALL(name)                                                           \
+    int vestrik_plugin_##name(cbm_handle handle, unsigned char device,                     \
+                              unsigned char secondary) {                                   \
+        return device_call(#name, handle, device, secondary);                              \
+    }
+
+#define DEFINE_BURST(kind)                                                                 \
+    unsigned char vestrik_plugin_##kind##_burst_read(cbm_handle handle) {                  \
+        return byte_read(#kind "_burst_read", handle);                                     \
+    }                                                                                      \
+    void vestrik_plugin_##kind##_burst_write(cbm_handle handle, unsigned char byte) {      \
+        byte_call(#kind "_burst_write", handle, byte);                                     \
+    }                                                                                      \
+    int vestrik_plugin_##kind##_burst_read_track(cbm_handle handle, unsigned char *buffer, \
+                                                 unsigned int length) {                    \
+        return track_read(#kind "_burst_read_track", handle, buffer, length);              \
+    }                                                                                      \
+    int vestrik_plugin_##kind##_burst_write_track(cbm_handle handle, unsigned char *buffer, \
+                                                  unsigned int length) {                   \
+        return track_write(#kind "_burst_write_track", handle, buffer, length);            \
+    }
+
+#define DEFINE_TAPE_STATUS(name)                                                           \
+    int vestrik_plugin_##name(cbm_handle handle, int *status) {                            \
+        return tape_status(#name, handle, status);                                         \
+    }
+
+#define DEFINE_TAPE_TRANSFER(name)                                                         \
+    int vestrik_plugin_##name(cbm_handle handle, unsigned char *buffer,                    \
+                              unsigned int length, int *status, int *count) {              \
+        return tape_transfer(#name, handle, buffer, length, status, count);                \
+    }
+
 // ---- lifecycle -------------------------------------------------------------
 
 #ifdef RECORDER_OPTIONAL
@@ -314,24 +356,18 @@
     return answer(call, render(call, device, secondary, quoted(name, shown), length), 0);
 }
 
-int vestrik_plugin_close(cbm_handle handle, unsigned char device, unsigned char secondary) {
-    return device_call("close", handle, device, secondary);
-}
-int vestrik_plugin_listen(cbm_handle handle, unsigned char device, unsigned char secondary) {
-    return device_call("listen", handle, device, secondary);
-}
-int vestrik_plugin_talk(cbm_handle handle, unsigned char device, unsigned char secondary) {
-    return device_call("talk", handle, device, secondary);
-}
-int vestrik_plugin_unlisten(cbm_handle handle) { return handle_only("unlisten", handle); }
-int vestrik_plugin_untalk(cbm_handle handle) { return handle_only("untalk", handle); }
-int vestrik_plugin_get_eoi(cbm_handle handle) { return handle_only("get_eoi", handle); }
-int vestrik_plugin_clear_eoi(cbm_handle handle) { return handle_only("clear_eoi", handle); }
-int vestrik_plugin_reset(cbm_handle handle) { return handle_only("reset", handle); }
+DEFINE_DEVICE_CALL(close)
+DEFINE_DEVICE_CALL(listen)
+DEFINE_DEVICE_CALL(talk)
+DEFINE_HANDLE_ONLY(unlisten)
+DEFINE_HANDLE_ONLY(untalk)
+DEFINE_HANDLE_ONLY(get_eoi)
+DEFINE_HANDLE_ONLY(clear_eoi)
+DEFINE_HANDLE_ONLY(reset)
 
 // ---- bus lines ---------------------------------------------------------------
 
-int vestrik_plugin_iec_poll(cbm_handle handle) { return handle_only("iec_poll", handle); }
+DEFINE_HANDLE_ONLY(iec_poll)
 
 #ifdef RECORDER_OPTIONAL
 int vestrik_plugin_iec_set(cbm_handle handle, int mask) {
@@ -365,85 +401,31 @@
 void vestrik_plugin_pp_write(cbm_handle handle, unsigned char byte) {
     byte_call("pp_write", handle, byte);
 }
-unsigned char vestrik_plugin_parallel_burst_read(cbm_handle handle) {
-    return byte_read("parallel_burst_read", handle);
-}
-void vestrik_plugin_parallel_burst_write(cbm_handle handle, unsigned char byte) {
-    byte_call("parallel_burst_write", handle, byte);
-}
-int vestrik_plugin_parallel_burst_read_track(cbm_handle handle, unsigned char *buffer,
-                                             unsigned int length) {
-    return track_read("parallel_burst_read_track", handle, buffer, length);
-}
-int vestrik_plugin_parallel_burst_write_track(cbm_handle handle, unsigned char *buffer,
-                                              unsigned int length) {
-    return track_write("parallel_burst_write_track", handle, buffer, length);
-}
+DEFINE_BURST(parallel)
 #endif
 
 // ---- SRQ burst -----------------------------------------------------------------
 
 #ifdef RECORDER_SRQ
-unsigned char vestrik_plugin_srq_burst_read(cbm_handle handle) {
-    return byte_read("srq_burst_read", handle);
-}
-void vestrik_plugin_srq_burst_write(cbm_handle handle, unsigned char byte) {
-    byte_call("srq_burst_write", handle, byte);
-}
-int vestrik_plugin_srq_burst_read_track(cbm_handle handle, unsigned char *buffer,
-                                        unsigned int length) {
-    return track_read("srq_burst_read_track", handle, buffer, length);
-}
-int vestrik_plugin_srq_burst_write_track(cbm_handle handle, unsigned char *buffer,
-                                         unsigned int length) {
-    return track_write("srq_burst_write_track", handle, buffer, length);
-}
+DEFINE_BURST(srq)
 #endif
 
 // ---- tape ----------------------------------------------------------------------
 
 #ifdef RECORDER_TAPE
-int vestrik_plugin_tap_prepare_capture(cbm_handle handle, int *status) {
-    return tape_status("tap_prepare_capture", handle, status);
-}
-int vestrik_plugin_tap_prepare_write(cbm_handle handle, int *status) {
-    return tape_status("tap_prepare_write", handle, status);
-}
-int vestrik_plugin_tap_get_sense(cbm_handle handle, int *status) {
-    return tape_status("tap_get_sense", handle, status);
-}
-int vestrik_plugin_tap_wait_for_stop_sense(cbm_handle handle, int *status) {
-    return tape_status("tap_wait_for_stop_sense", handle, status);
-}
-int vestrik_plugin_tap_wait_for_play_sense(cbm_handle handle, int *status) {
-    return tape_status("tap_wait_for_play_sense", handle, status);
-}
-int vestrik_plugin_tap_motor_on(cbm_handle handle, int *status) {
-    return tape_status("tap_motor_on", handle, status);
-}
-int vestrik_plugin_tap_motor_off(cbm_handle handle, int *status) {
-    return tape_status("tap_motor_off", handle, status);
-}
-int vestrik_plugin_tap_start_capture(cbm_handle handle, unsigned char *buffer,
-                                     unsigned int length, int *status, int *count) {
-    return tape_transfer("tap_start_capture", handle, buffer, length, status, count);
-}
-int vestrik_plugin_tap_start_write(cbm_handle handle, unsigned char *buffer, unsigned int length,
-                                   int *status, int *count) {
-    return tape_transfer("tap_start_write", handle, buffer, length, status, count);
-}
-int vestrik_plugin_tap_get_ver(cbm_handle handle, int *status) {
-    return tape_status("tap_get_ver", handle, status);
-}
-int vestrik_plugin_tap_download_config(cbm_handle handle, unsigned char *buffer,
-                                       unsigned int length, int *status, int *count) {
-    return tape_transfer("tap_download_config", handle, buffer, length, status, count);
-}
-int vestrik_plugin_tap_upload_config(cbm_handle handle, unsigned char *buffer,
-                                     unsigned int length, int *status, int *count) {
-    return tape_transfer("tap_upload_config", handle, buffer, length, status, count);
-}
-int vestrik_plugin_tap_break(cbm_handle handle) { return handle_only("tap_break", handle); }
+DEFINE_TAPE_STATUS(tap_prepare_capture)
+DEFINE_TAPE_STATUS(tap_prepare_write)
+DEFINE_TAPE_STATUS(tap_get_sense)
+DEFINE_TAPE_STATUS(tap_wait_for_stop_sense)
+DEFINE_TAPE_STATUS(tap_wait_for_play_sense)
+DEFINE_TAPE_STATUS(tap_motor_on)
+DEFINE_TAPE_STATUS(tap_motor_off)
+DEFINE_TAPE_TRANSFER(tap_start_capture)
+DEFINE_TAPE_TRANSFER(tap_start_write)
+DEFINE_TAPE_STATUS(tap_get_ver)
+DEFINE_TAPE_TRANSFER(tap_download_config)
+DEFINE_TAPE_TRANSFER(tap_upload_config)
+DEFINE_HANDLE_ONLY(tap_break)
 #endif
 
 } // extern "C"
